The open trace tests cover one file with a second radiometric block, and it always sits in slot 5. Nothing checks a later block directly behind the first, one in the last directory slot, or a file whose block is followed by more frames, although FPGA_open promises which frame it loads in each case. The parameters read back from the handle are also compared for emissivity and distance only. Please cover these three layouts and compare all six measurement fields that the loader fills, so that loading the wrong frame cannot pass unnoticed. The existing cases must keep their names and files.

The question behind these cases is which radiometric frame FPGA_open loads when a file holds more than one. Today OpenCase expresses that with a single flag, secondRadiometricBlock. When it is set, the test body builds a file with default values in the first block, an unrelated BLOCK_EXTRA in slot 3 and the case's values in slot 5. When it is clear, the file has one radiometric block that holds the case's values.

A flag can only describe that one layout, because slot 5 is written into the test body. The public header promises more: the last radiometric entry of the directory is the one that counts, and a file with a sequence of frames is measured from the frame its radiometric block starts with. A scan that stops before the final entry, or one that goes wrong when two radiometric entries are adjacent, would still satisfy a test that only knows slot 5. A sequence of frames cannot be described by a case at all.

The comparison with the handle has a gap as well. The record from getIRParaSetup is compared for emissivity and distance and for nothing else. According to the library's headers, the loader fills the first six fields of that record, so ambient temperature, humidity, reflected temperature and offset are filled as well and never looked at here. A record with the right emissivity and a wrong offset would pass these comparisons.

I replace the flag with two numbers. loadedSlot is the slot of the radiometric entry that must win, and 1 means that it is the only one. framesBehind is the number of further frames that follow the loaded one without a directory entry. Together they cover the existing layout and the three missing ones. I considered keeping the flag and adding a second flag for each layout, but then the case table would allow contradictory combinations and the test body would gain a branch for each one.

Building the file moves into a helper, fileOf, which takes the case. The present branch also sets loaded to c.values on both of its paths, so that variable never depends on the flag. Once the file is built elsewhere, loaded can simply be a const reference to c.values, and the body no longer builds a file that its else branch throws away. The builder can be const too, since writeTo is a const member and expectedOpenTrace takes the builder by const reference.

The rule for the values stays what it is, but it has to be stated more generally. The case's values belong to the frame that must be loaded, and every other radiometric frame keeps the defaults, whether it stands in an earlier slot or behind the loaded one. If two frames carried the same values, loading the wrong one would not show. That is why the comment above OpenCase has to be rewritten together with the field.

Take the existing case LaterRadiometricEntryWins, with otherParameters(), a picture of 300 bytes and the flag set. At present it gives defaults in slot 1, the 33-byte extra block in slot 3 and the other parameters in slot 5. With loadedSlot 5 and framesBehind 0, the helper adds the same blocks in the same order with the same bytes, so the file does not change. The four cases with one block pass loadedSlot 1, and their file comes from the same markedFile call as before.

The new adjacent case uses loadedSlot 2. The extra block goes into slot 3 only when the loaded slot lies beyond 3, so this file has radiometric blocks in slots 1 and 2 and nothing else. For otherParameters() the stored ambient value 1305 decodes to 30.5, the reflected value 1100 to 10, the offset value 1012 to 1.2 and the humidity value 85 to 0.85. The defaults in slot 1 decode to 25, 25, 0 and 0.6, so each of the four new comparisons would fail if the first block were loaded.

The last-slot case uses slot 16, the highest entry number that the builder accepts. I give it withShift(9990) instead of the other parameters, so that a stored shift also comes from a later block at least once. A stored 9990 stands for a shift of -10, while the default block stores none. Its six measurement fields equal the defaults, so the record cannot tell the two frames apart in this case. The trace has to do that, and it should, because the expected lines are probably derived from the loaded values, shift included.

For the sequence, the case keeps its radiometric block in slot 1 with otherParameters() and appends two default frames with appendBytes, which makes no directory entry. With a picture of 300 bytes the first frame starts at offset 716, the picture plus the 416 bytes that the builder documents in front of the first block. The next frame starts 40192 bytes later, at 40908. If the open took its parameters from the second or third frame, the record would hold an ambient temperature of 25 instead of 30.5.

The new comparisons follow the style of the two that exist. Equality is exact, so each expected value is computed in double and narrowed to float once, which is also how the library's header describes its decoding. I write the arithmetic out instead of calling decodeTenthsMinus100, because a test that borrows the decoder under test would agree with any mistake in it. The two reserved fields stay out, since the loader's description covers only the first six.

No header has to change, because addBlock, appendBytes and encodeRadiometricFrame are already declared by the support library. What remains to confirm is that expectedOpenTrace copes with a radiometric entry in slot 16 and with bytes behind the last block. Its description says it covers a file the builder made, so I expect it to. The case names become part of the test names, so I keep the five existing ones and give the new ones letters only. Each new name says which frame is meant to win, which makes a failure readable without opening the table.

@@ -1,5 +1,6 @@
 // The whole trace of opening a file, line by line and in order: the open
 // itself, the directory, the loading of the parameter block, the handle.
+// Files with several radiometric frames show which of them is loaded.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 namespace irtemp::test {
 namespace {
 
-// With secondRadiometricBlock set, values belong to the later block and the first one keeps the
-// defaults, so the trace shows which of the two was loaded.
+// The values belong to the frame that FPGA_open must load. Every other radiometric frame of the
+// file, in an earlier slot or behind the loaded one, keeps the defaults, so the trace shows which
+// of them was loaded.
 struct OpenCase {
   const char* name;
   irtemp::ParamBlockValues values;
   size_t jpegLength;
-  bool secondRadiometricBlock;  // a later radiometric entry, which wins
+  int loadedSlot;    // slot of the last radiometric entry, which wins; 1 when it is the only one
+  int framesBehind;  // further frames behind the loaded one, without entries of their own
 };
 
 // The word is the shift plus 10000: 9990 stands for -10 and 10000 for a stored shift of 0, while
@@ -30,6 +33,22 @@
 
 irtemp::ParamBlockValues otherParameters() { return measurementFields(80, 120, 1305, 85, 1100, 1012, 1400); }
 
+// The file of a case: the values in the frame of loadedSlot, the defaults in every other frame.
+RadiometricFileBuilder fileOf(const OpenCase& c) {
+  const irtemp::ParamBlockValues defaults = irtemp::ParamBlockValues{};
+  RadiometricFileBuilder file = markedFile(c.loadedSlot == 1 ? c.values : defaults, pictureBytes(c.jpegLength));
+  // The slots need not be adjacent: where there is room, an unrelated block stands in slot 3
+  // between the two radiometric ones.
+  if (c.loadedSlot > 3) file.addBlock(3, irtemp::BLOCK_EXTRA, std::vector<uint8_t>(33, 3));
+  if (c.loadedSlot > 1) {
+    file.addBlock(c.loadedSlot, irtemp::BLOCK_RADIOMETRIC, encodeRadiometricFrame(c.values, rampFrame()));
+  }
+  // The loaded frame is the last block in the file, so these follow it directly, as the frames of
+  // a sequence do.
+  for (int k = 0; k < c.framesBehind; ++k) file.appendBytes(encodeRadiometricFrame(defaults, rampFrame()));
+  return file;
+}
+
 // gtest finds this by its name and prints the case name in failure messages instead of the raw
 // bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -40,18 +59,8 @@
   const OpenCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir.file("trace.ir");
-  RadiometricFileBuilder file = markedFile(irtemp::ParamBlockValues{}, pictureBytes(c.jpegLength));
-  irtemp::ParamBlockValues loaded = irtemp::ParamBlockValues{};
-  if (c.secondRadiometricBlock) {
-    // The slots need not be adjacent: the later radiometric block goes into slot 5, behind an
-    // unrelated block in slot 3.
-    file.addBlock(3, irtemp::BLOCK_EXTRA, std::vector<uint8_t>(33, 3));
-    file.addBlock(5, irtemp::BLOCK_RADIOMETRIC, encodeRadiometricFrame(c.values, rampFrame()));
-    loaded = c.values;
-  } else {
-    file = markedFile(c.values, pictureBytes(c.jpegLength));
-    loaded = c.values;
-  }
+  const RadiometricFileBuilder file = fileOf(c);
+  const irtemp::ParamBlockValues& loaded = c.values;
   ASSERT_TRUE(file.writeTo(path));
 
   int fd;
@@ -104,16 +113,27 @@
   // unscaled.
   EXPECT_EQ(para.emissivity, static_cast<float>(loaded.emissivity / 100.0));
   EXPECT_EQ(para.distance, static_cast<float>(loaded.distance));
+  // The rest of the six fields that the loader fills.
+  EXPECT_EQ(para.envTemp, static_cast<float>(loaded.envTemp / 10.0 - 100));
+  EXPECT_EQ(para.humidity, static_cast<float>(loaded.humidity / 100.0));
+  EXPECT_EQ(para.reflectTemp, static_cast<float>(loaded.reflectTemp / 10.0 - 100));
+  EXPECT_EQ(para.tempOffset, static_cast<float>(loaded.tempOffset / 10.0 - 100));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, OpenTraceTest,
-                         testing::Values(OpenCase{"Default", {}, 4, false},
-                                         OpenCase{"StoredShift", withShift(9990), 4, false},
-                                         OpenCase{"ZeroShiftStored", withShift(10000), 4, false},
-                                         OpenCase{"OtherParameters", otherParameters(), 1000, false},
-                                         OpenCase{"LaterRadiometricEntryWins", otherParameters(), 300, true}),
+                         testing::Values(OpenCase{"Default", {}, 4, 1, 0},
+                                         OpenCase{"StoredShift", withShift(9990), 4, 1, 0},
+                                         OpenCase{"ZeroShiftStored", withShift(10000), 4, 1, 0},
+                                         OpenCase{"OtherParameters", otherParameters(), 1000, 1, 0},
+                                         OpenCase{"LaterRadiometricEntryWins", otherParameters(), 300, 5, 0},
+                                         // Directly behind the first block.
+                                         OpenCase{"AdjacentRadiometricEntryWins", otherParameters(), 300, 2, 0},
+                                         // The end of the directory; only the later block stores a shift.
+                                         OpenCase{"LastSlotWins", withShift(9990), 4, 16, 0},
+                                         // One entry, three frames.
+                                         OpenCase{"FirstFrameOfSequenceWins", otherParameters(), 300, 1, 2}),
                          [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
